When a scenario error stops the program, its message quotes the line that failed, but a line longer than 60 characters is always quoted from its beginning. If the failing command stands further on, the author sees story text and not the command. The quote should show the failing command whenever a long line is cut, and mark each end that is cut. Short lines, and long lines whose command fits in the first 60 characters, should read as they do now. An error raised after the run has moved outside the script should also name its place.

`Location` builds the last part of an error message: the place from `ScenarioPlace`, then the text of the line. It drops the end-of-line mark, and when more than 60 characters remain it keeps the first 60 and adds "…". It receives only a line index, so it has no means of choosing a better part of the line. Scenario lines mix story text and commands, so a command can easily stand after a long stretch of text, and then the quote leaves out the one thing the author needs.

Take a line of 100 "あ" followed by `J999` and the end mark, where the jump leads outside the script. Today the message quotes 60 "あ" and "…", with no trace of the jump. The `J` is at position 101, index 100, and the text without its mark has 104 characters. With three characters taken after the letter, the command ends at 104, past the 60 that are quoted. The quote then starts at the smaller of 100 - 20 and 104 - 60, which is 44. It reads "…", then 56 "あ", then `J999`, with no mark after it because nothing is cut there.

If the same `J999` stands at the start of the line with 100 "あ" after it, the command ends at character 4 and the quote starts at 0. The message shows `J999`, 56 "あ" and "…", exactly as it does now. A line of 60 characters or fewer is returned whole. This matters because existing tests may compare these messages, so I want new wording only where the present quote misses part of the command.

The deciding question is therefore whether the whole command fits, not just its letter. With `J` at position 59 of a 62-character text, the present quote ends in `J9` and "…", which is arguably worse than no command at all because it looks like a different one. `FindCommandLetter` gives the row for a letter, and its `length` says how many characters follow, so I can compute the command's end instead of guessing a margin. A character that is story text has no row and counts as one character. A question takes the rest of its line, and I do not know what its row holds for `length`, so I treat a negative value as zero.

I considered quoting long lines whole, which would be simpler. However, the text is shown to the user, and the present limit exists to keep it short, so I keep 60 characters. I also considered adding the column number to the message, but that would alter the text of every error, including those that are clear today. Moving the quote is enough: up to 20 characters stand before the command as context, and near the end of the line the quote moves back so that it still uses its full 60 characters.

The quote needs the position of the command, and `state.CharPos` at the time of the catch is not a safe source, since a handler or `RedrawText` may have advanced it already. `Run` already remembers `lastLine` before each command for the case of a jump outside the script. I extend that to a line and a position, taken together before the character is run. The position can lie past the end of the line, as the comment in the loop explains, or in principle below 1, so `Quote` clamps it to the text before indexing.

The catch block has a related weakness. It rethrows as it stands when `state.LineNo` is outside the script, on the assumption that the error was already placed. That holds for the range check, but an error raised by a handler or by `RedrawText` after the index has left the script would go out with no place at all. If the range check throws its plain error and the catch alone adds the place, both cases are covered and the range error keeps its wording.

One present behaviour I keep on purpose. When a handler has moved `state.LineNo` to another line inside the script before it fails, the message names that new line. Naming the command's own line might be better in some cases, but it would change which line existing messages report, and that is a separate decision. In this case the quote uses `state.CharPos` as the run left it. When the line is unchanged, or is outside the script, the remembered command is used.

A test should pin down a failing command late in a long line, one that straddles character 60, and one at the start of a long line whose message must not change. It should also cover a long line with text on both sides of the command, which gets "…" at both ends, and a jump outside the script from a late position. `RunScript` and `ContinueScript` keep their signatures, and the exception is still a `RunTimeError`, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "script/Interpreter.h"
+
+#include <algorithm>
 
 #include "script/Commands.h"
 #include "script/History.h"
@@ -11,14 +13,40 @@
 
 namespace {
 
-// Where an error happened, for the message: the file, the line as an editor counts it, its text.
-std::string Location(int16_t lineNo) {
-    std::string where = "\n" + ScenarioPlace(lineNo);
-    if (lineNo >= 0 && lineNo <= kLastSlot) {
-        std::u32string text = ScriptLine[size_t(lineNo)];
-        if (!text.empty() && text.back() == U'\\') text.pop_back();
-        if (text.size() > 60) text = text.substr(0, 60) + U"…";
-        where += ": " + ToUtf8(text);
+// How many characters of a line an error message quotes, and how many of those may stand before
+// the command when the quote does not start where the line does.
+constexpr size_t kQuoteLength = 60, kQuoteBefore = 20;
+
+// A command's place in the script: the line's index, and the position of its letter (from 1).
+struct CommandPlace {
+    int16_t lineNo;
+    int16_t position;
+};
+
+bool InScript(int16_t lineNo) { return lineNo >= 0 && lineNo <= kLastSlot; }
+
+// The part of a line to quote: its beginning, or, where that would not hold the whole command at
+// position, the part around the command. "…" marks each end that is cut.
+std::u32string Quote(std::u32string text, int16_t position) {
+    if (!text.empty() && text.back() == U'\\') text.pop_back();
+    if (text.size() <= kQuoteLength) return text;
+    const size_t at = position >= 1 ? std::min(size_t(position) - 1, text.size() - 1) : 0;
+    const CommandLetter* letter = FindCommandLetter(text[at]);
+    const size_t taken = letter != nullptr ? size_t(std::max(letter->length, 0)) : 0;
+    size_t first = 0;
+    if (std::min(at + 1 + taken, text.size()) > kQuoteLength) {
+        first = std::min(at - std::min(at, kQuoteBefore), text.size() - kQuoteLength);
+    }
+    const bool cutAfter = first + kQuoteLength < text.size();
+    return (first > 0 ? U"…" : U"") + text.substr(first, kQuoteLength) + (cutAfter ? U"…" : U"");
+}
+
+// Where an error happened, for the message: the file, the line as an editor counts it, its text
+// (of a long line, the part that shows the command).
+std::string Location(const CommandPlace& place) {
+    std::string where = "\n" + ScenarioPlace(place.lineNo);
+    if (InScript(place.lineNo)) {
+        where += ": " + ToUtf8(Quote(ScriptLine[size_t(place.lineNo)], place.position));
     }
     return where;
 }
@@ -43,15 +71,15 @@
     state.CharPos = firstPosition;
     ListenToReaderKeys(state);
     int pagesSeen = -1;  // a run starts on an empty box: its first page begins at once
-    int16_t lastLine = firstLine;  // the line of the last command run: a line outside the script came from it
+    // The last command run: an error is placed at it, and a line outside the script came from it.
+    CommandPlace command{firstLine, firstPosition};
     try {
         for (;;) {
-            if (state.LineNo < 0 || state.LineNo > kLastSlot) {
-                throw RunTimeError(SubscriptOutOfRange("line index " + std::to_string(state.LineNo) +
-                                                       " is outside the script (0 to 500)").what() +
-                                   Location(lastLine));
+            if (!InScript(state.LineNo)) {
+                throw SubscriptOutOfRange("line index " + std::to_string(state.LineNo) +
+                                          " is outside the script (0 to 500)");
             }
-            lastLine = state.LineNo;
+            command = {state.LineNo, state.CharPos};
             const std::u32string& line = ScriptLine[state.LineNo];
             // A position past the end of the line (an argument took in the end-of-line mark, or
             // a slot was never filled) ends the line, as its mark would.
@@ -66,8 +94,10 @@
             RedrawText(state);
         }
     } catch (const RunTimeError& error) {
-        if (state.LineNo < 0 || state.LineNo > kLastSlot) throw;  // already placed
-        throw RunTimeError(error.what() + Location(state.LineNo));
+        // The command may have moved the run to another line of the script before the error.
+        const bool moved = InScript(state.LineNo) && state.LineNo != command.lineNo;
+        if (moved) command = {state.LineNo, state.CharPos};
+        throw RunTimeError(error.what() + Location(command));
     }
 }
 
